The remote-config number getters misread some texts. GetLong rounds a decimal with a fraction or exponent through a double, so large values come back wrong, and it accepts malformed signs such as "+-5", which GetDouble refuses. Both depend on the process locale, so "2.5" reads as 0 where the decimal sign is a comma. Whole parts should be exact. A point should be the decimal sign in every locale, and a comma should not be. Apart from surrounding spaces, tabs and line ends, the entire text must spell one number. Hexadecimal texts and out-of-range results should stay as they are.

The remote values are kept as text and converted on each read, so TextToLong and TextToDouble decide what a number means to the game. They use two different parsers today, std::from_chars and std::strtod, with a small piece of sign handling in front of one of them. The faults come from the seams between these parts.

The first fault is precision. TextToLong tries from_chars on the text, and if that does not consume all of it, the text goes to TextToDouble and the result is cast. A double holds 53 significant bits, so any fraction or exponent form of a larger integer is rounded before the cast. "9007199254740993.0" fails from_chars at the point, becomes 9007199254740992 as a double, and that is what the caller gets. The same digits without ".0" give the right answer.

Rounding also hurts small values. "0.9999999999999999999" is below one, but its nearest double is 1.0, so TextToLong returns 1 although the code promises a cut toward zero. The cut is applied to a number that has already been rounded up.

The second fault is the sign. TextToLong removes one leading plus because from_chars does not take it, and what remains is then parsed as if it were a fresh text. "+-5" turns into "-5" and gives -5. "+ 5" turns into " 5", fails from_chars, and is trimmed again inside TextToDouble, giving 5. TextToDouble called directly on either text gives 0.0, so the two conversions disagree on whether there is a number at all.

The third fault is the locale. strtod takes its decimal sign from the C locale. In a process whose LC_NUMERIC uses a comma, strtod stops after the "2" of "2.5", the end check fails, and the answer is 0.0. TextToLong falls into the same hole for that text. ValueText writes a double default in JSON spelling, which has a point, so even the program's own default would not survive the round trip. Whether anything in the program calls setlocale still has to be checked, but a platform layer should not depend on that.

My answer is one definition of a decimal number that both conversions ask. ReadDecimal takes an optional sign, digits, an optional point with digits, and an optional exponent, and it refuses the text if anything is left over. At least one digit must stand before or after the point, so "5." and ".5" remain numbers as they are for strtod. "+-5", "+ 5" and "++5" fail in the same place for both conversions.

WholePart then works on the digits themselves. The exponent only moves the point, so the whole part is the first whole.size() + exponent digits, continued with zeros when the text runs out. For "9007199254740993.0" that is sixteen digits and the result is 9007199254740993. For "0.9999999999999999999" it is the single digit 0. "1e3" takes four digits, "1" and three zeros, and still gives 1000.

I considered std::from_chars for double instead of strtod, since it ignores the locale. It would fix only one of the three faults, because the rounding remains, and the floating-point overloads are missing from some standard libraries that are otherwise recent enough. Keeping strtod and writing the locale's own decimal sign into its copy of the text is more portable. localeconv gives that sign, and I ask for it only when the text has a point.

Replacing the point is not enough on its own, because in a comma locale strtod would also accept "2,5". The check by ReadDecimal comes before strtod and knows only the point, so "2,5" is refused in every locale. That check also refuses a leading vertical tab or form feed, which strtod skips today although TrimBlanks does not treat it as a blank. It is a small change in result, and it makes the leading and trailing ends follow the same rule.

Hexadecimal needs care. strtod accepts "0x10", so both conversions give 16 for it now, and a strict decimal rule would silently turn that into 0. I let such texts through to strtod when they have the prefix and contain only characters a hexadecimal number can use. TextToLong keeps its double path for them, so "0x2.8" is 2.5 and gives 2. Their precision stays that of a double, which I accept because exact hexadecimal is not the need here.

Out-of-range results must not move either. WholePart returns nothing when the value does not fit in int64, and TextToLong then continues into the existing bounds on the double. "9223372036854775808" reaches the first bound and gives the maximum as before. "1e999" is infinite for strtod, TextToDouble answers 0.0, and TextToLong therefore still answers 0 and not the maximum. The negative limit has one more unit of magnitude than the positive one, so WholePart allows for it and builds the negative result without overflowing.

Outside text can also carry absurd exponents. ExponentValue stops growing once it is past 10 to the 15th, which is far beyond the length of any text, so it cannot overflow. The loop in WholePart cannot run long: a nonzero magnitude exceeds the limit within about twenty digits, and if every written digit is zero, it stops at the end of them. "0e999999999999" therefore returns 0 at once.

The includes and comments have to follow. Neither from_chars nor errno is used by these conversions any longer, so cerrno and charconv give way to clocale. The comment that names from_chars as the range check now has to name WholePart, and the examples for the final cast have to be hexadecimal, since "2.9" no longer gets there. The static signatures stay, and the fuzz check that TextToDouble is always finite still holds because the isfinite test remains after strtod.

The existing conversion test compares the boolean, long and double result of each text, which is a natural home for new rows. I would pin "9007199254740993.0", "0.9999999999999999999", "+-5", "+ 5", "0x10", "1e999" and both int64 limits with a fraction behind them. A separate test should set LC_NUMERIC to a comma locale where one is installed, expect 2.5 from "2.5" and 0.0 from "2,5", and restore the locale afterwards.

@@ -5,11 +5,12 @@
  * queue and do not run inside the call that takes them. A network fetch blocks only a worker
  * thread, which AwaitAnswer polls; Complete ends each fetch that the cache did not answer.
  * Activated values are also saved to activatedPath for the next start.
+ * A number in a text has a point as its decimal sign, whatever the locale of the process, and
+ * TextToLong takes the whole part of a decimal from its digits, not from a rounded double.
  */
 #include "platform/remoteconfig/RemoteConfigStandIn.h"
 
-#include <cerrno>
-#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,105 @@
 }
 
 bool IsHttpSource(std::string_view source) { return StartsWithNoCase(source, "http://"); }
+
+// A decimal number cut into its parts, which are views into the text it was read from:
+// "-12.5e3" is negative, with "12" before the point, "5" after it and the exponent 3.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Takes one sign off the front, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front; empty when the text does not start with one.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The digits of an exponent as a number. It stops growing once it is far beyond the length of any
+// text, so a very long exponent does not overflow and still means "out of range" or "zero".
+std::int64_t ExponentValue(std::string_view digits) {
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : digits)
+        if (value < kEnough) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The parts of a text that is one decimal number from end to end, else nothing. "5." and ".5" are
+// numbers; ".", "+-5", "1e" and "2,5" are not.
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
+    DecimalText number;
+    number.negative = TakeSign(text);
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!text.empty() && Lower(text.front()) == 'e') {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        number.exponent = negative ? -ExponentValue(digits) : ExponentValue(digits);
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// The number without its fraction, exact to the last digit; nothing when it does not fit.
+std::optional<std::int64_t> WholePart(const DecimalText& number) {
+    // The lowest int64 is one further from zero than the highest.
+    const std::uint64_t most =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (number.negative ? 1u : 0u);
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const auto written = static_cast<std::int64_t>(digits.size());
+    // The exponent moves the point: "12.5e3" has 5 digits before it, "125" and two zeros.
+    const std::int64_t count = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Zeros after nothing but zeros: "0e999" is 0.
+        if (i >= written && magnitude == 0) break;
+        const std::uint64_t digit =
+            i < written ? static_cast<std::uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+        if (magnitude > (most - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!number.negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    // Negated one short of the magnitude, because that of the lowest int64 has no positive int64.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Whether strtod may try the text as a hexadecimal number ("0x1F", "-0x1.8p3"). The characters are
+// checked here because strtod would also take the decimal sign of the locale.
+bool MayBeHexadecimal(std::string_view text) {
+    TakeSign(text);
+    return StartsWithNoCase(text, "0x") &&
+           text.find_first_not_of("0123456789abcdefABCDEFxXpP+-.") == std::string_view::npos;
+}
+
+// A copy for strtod, which expects the decimal sign of the current locale in place of the point.
+std::string WithLocalePoint(std::string_view text) {
+    std::string out(text);
+    const size_t point = out.find('.');
+    if (point != std::string::npos) out.replace(point, 1, std::localeconv()->decimal_point);
+    return out;
+}
 
 }  // namespace
 
@@ -63,7 +163,8 @@
     struct Visitor {
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        // Uses the JSON spelling, so a default reads the same as a number from the document.
+        // Uses the JSON spelling, so a default reads the same as a number from the document. It
+        // has a point in every locale, as TextToDouble expects.
         std::string operator()(double d) const { return engine::Json(d).dump(); }
         std::string operator()(const std::string& s) const { return s; }
     };
@@ -86,30 +187,34 @@
 
 std::int64_t RemoteConfigStandIn::TextToLong(std::string_view text) {
     text = TrimBlanks(text);
-    // from_chars does not take a leading plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && ptr == text.data() + text.size()) return value;
-    // A decimal fraction or exponent: the whole part, held within range.
+    // Decimals never pass through a double while they fit: "9007199254740993.0" keeps its last
+    // digit, "2.9" gives 2, "-2.9" gives -2 and "1e3" gives 1000.
+    if (const auto number = ReadDecimal(text)) {
+        if (const auto whole = WholePart(*number)) return *whole;
+    }
+    // A decimal out of range, a hexadecimal number or no number at all. "1e999" is too large even
+    // for a double and gives 0, like a text that is no number.
     const double d = TextToDouble(text);
     if (!std::isfinite(d)) return 0;
     // The bound is 2 to the 63rd, one above the largest int64, and casting a double from there up
-    // is undefined. "9223372036854775808" is out of range for from_chars, arrives here and gives
+    // is undefined. "9223372036854775808" is out of range for WholePart, arrives here and gives
     // the maximum.
     if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-    // Cuts toward zero: "2.9" gives 2, "-2.9" gives -2 and "1e3" gives 1000.
+    // Cuts toward zero, as WholePart does: "0x2.8" is 2.5 and gives 2, "-0x2.8" gives -2.
     return static_cast<std::int64_t>(d);
 }
 
 double RemoteConfigStandIn::TextToDouble(std::string_view text) {
-    const std::string s(TrimBlanks(text));
-    if (s.empty()) return 0.0;
+    text = TrimBlanks(text);
+    // Decided before strtod, which skips more kinds of blanks and follows the locale: "12px",
+    // "inf", "2,5" and an empty text all give 0.0.
+    if (!ReadDecimal(text) && !MayBeHexadecimal(text)) return 0.0;
+    const std::string s = WithLocalePoint(text);
     char* end = nullptr;
-    errno = 0;
     const double value = std::strtod(s.c_str(), &end);
-    // The whole text has to be a finite number: "12px", "inf" and "1e999" all give 0.0.
+    // Left for this test: a malformed hexadecimal text such as "0x", and "1e999", which is not
+    // finite. Both give 0.0.
     if (end != s.c_str() + s.size() || !std::isfinite(value)) return 0.0;
     return value;
 }
